Simplify how `OGLPicture::slab()` builds the baseboard slab. The top rectangles, the circle's fan and the walls each fill in their own colour bytes, view points take a detour through `QPointF` and casts back to `float`, and the U-form lists its three rectangles twice, once for each longer arm. A change to a face's colour or to the U-form's geometry therefore has to be repeated by hand and can easily drift. Each of these rules should be stated once. The faces must stay exactly as they are: same order, kinds, colours and coordinates for every shape.

The slab is a list of `SlabFace` values: flat top faces, and walls that run from `kSlabTop` down to `kSlabBottom`. The code that makes them is correct as far as I can tell, but it states the same few facts several times. This is a restructuring with no change in results, so my yardstick is that each face comes out with the same kind, colour bytes and vertices, in the same position in the list.

The first repetition is the colour. The `top` lambda copies `kTopRed`, `kTopGreen` and `kTopBlue` into a face, the circle case copies the same three constants into its fan, and the `wall` lambda does the same with the three wall constants. A colour is one thing here, yet it exists as three loose bytes that have to be assigned together. If someone gives the top a new shade by switching to a different set of constants, the fan is easy to forget, because it does not go through `top`.

The second repetition is the step from a position to a vertex. `vx` and `vy` convert centimetres, the `view` lambda near the end converts plan units, and `wall` takes four loose floats that are already in view units. In between, the circle case stores its rim as `QPointF`, which holds `qreal` coordinates, and casts each one back to `float`. The outline loop does the same. `GetCoordX` and `GetCoordY` return `float` to begin with, so the casts do no work and only obscure which unit a number is in.

The third repetition is the U-form. Case 5 has two branches, for `a > f` and for everything else, and each lists three `top` calls with the same horizontal bounds. Only the vertical values differ, and they differ by a simple rule: both arms end at the same lower edge, and the shorter arm starts further down. A reader has to compare six calls to discover that.

I want one small function that makes a face from a kind, a colour and its points, and a colour type that keeps the three bytes together. `makeFace` is then the only place where `red`, `green` and `blue` are assigned to a `SlabFace`. The two colours become `kTopColor` and `kWallColor` with the values 170, 150, 130 and 100, 80, 60, exactly as today. These helpers belong in the anonymous namespace, and since the present text closes that namespace and immediately opens another one for `viewUnits`, I join the two.

For positions I use `SlabFace::Vertex`, which the header already declares, rather than a new point type. One lambda, `planPoint`, maps plan units to a vertex on the top face, and a second one, `cmPoint`, applies the `40 + 4 * u` rule and calls the first. The wall function takes two such vertices, keeps them as its upper corners and repeats their `x` and `y` at `kSlabBottom`. That gives the same corner order as now: first point, second point, then the second and the first again at the lower height. `QPointF` then has no use in the slab code, so its include can go, while `std::move` calls for `<utility>`.

I considered adding a constructor to `SlabFace` or new private members to `OGLPicture`. Either would have to be declared in the header, which other parts of the program include, for a need that is purely local. File-local functions are enough, because `kSlabBottom` is a public constant and the mapping itself stays in lambdas that can reach `this`.

In the circle case the rim is currently kept twice, once as `QPointF` and once inside the fan. I can drop the separate list, because the fan's points are the centre followed by the rim in order. The walls then connect neighbouring fan points, starting at index 1 so that the centre is skipped. The fan has to be copied into its face rather than moved, since the wall loop still reads it afterwards. That costs one small copy of a short vector, which is what the duplicate rim cost anyway.

A circle with `a` equal to 50 shows the counting. The step is 9 degrees, because 450 / 50 is 9, so `slabCircleAngles` yields the 40 angles from 0 to 351 and then 360, which makes 41. Today `rim` has 41 entries, the fan has 42 points, and the loop from 0 while `i + 1 < 41` makes 40 walls. With the single list, `fan` has 42 entries, and the loop from 1 while `i + 1 < 42` also makes 40 walls between the same pairs. The result is 41 faces either way, with the fan first.

For the U-form I name three values: `bottom`, the larger of the two arm lengths, and `left` and `right`, the start of each arm. Take `a` = 100, `f` = 60, `b` = 200, `c` = 50, `d` = 20, `e` = 40. The present first branch gives (0, 0, 110, 100), (110, 60, 150, 100) and (150, 40, 200, 100). Under the new lines `bottom` is 100, `left` is 0 and `right` is 40, and the middle rectangle starts at `right + d`, which is 60, so all three rectangles are the same.

With the arms swapped, `a` = 60 and `f` = 100, the present second branch gives (0, 40, 110, 100), (110, 20, 150, 100) and (150, 0, 200, 100). The new lines set `bottom` to 100, `left` to 40 and `right` to 0, so the middle starts at 20, and again nothing moves. When `a` equals `f`, the comparison is false as it is today, and both arms start at 0.

It is tempting to write `bottom` with `std::max` and derive both starts by subtracting from it. I avoid that because the lengths are unchecked from above, as the comment on `viewUnits` says. With an infinite `f`, `bottom - f` would be not a number, where the present code has a plain 0 for the right arm. With an `a` that is not a number, `std::max(a, f)` would return `a`, where the present code falls into the second branch and uses `f`. Choosing each value with the same `a > f` test keeps those odd inputs on the path they take now. The sum also associates the same way, since `a - f + d` already means `(a - f) + d`.

The arithmetic inside the mapping also stays untouched. The centimetre rule keeps its form, the arguments are still `double` up to `GetCoordX` and `GetCoordY`, and the outline's walls still pass plan units straight in without the 10 cm offset, because the outline already contains it. Dropping the trip through `QPointF` cannot alter a value, since a `float` stored as `double` and cast back is the same `float`. `SceneRenderer` walks the faces by reference and needs no change.

A test for this should pin down the output rather than the helpers. For the U-form I would check the three top rectangles with `a` above `f`, with `a` below `f` and with the two equal, since that is where two branches become one. For the circle I would check that the fan comes first, that its first point is the centre, that there is one wall fewer than there are angles, and that the first wall starts at the fan's second point. One colour check on a top, a fan and a wall completes it.

@@ -1,9 +1,9 @@
 #include "view3d/OGLPicture.h"
 
 #include <QLineF>
-#include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Angles.h"
 #include "render/BaseboardOutline.h"
@@ -14,15 +14,33 @@
 // the memory with segments shorter than a pixel (a full turn takes 2 × radius segments).
 constexpr double kMaxArcSegments = 65536;
 
-constexpr std::uint8_t kTopRed = 170, kTopGreen = 150, kTopBlue = 130;
-constexpr std::uint8_t kWallRed = 100, kWallGreen = 80, kWallBlue = 60;
+struct FaceColor {
+  std::uint8_t red, green, blue;
+};
+constexpr FaceColor kTopColor{170, 150, 130};
+constexpr FaceColor kWallColor{100, 80, 60};
 
-}  // namespace
-
-namespace {
 // Lengths are unchecked from above (a baseboard of any size loads): keep view units in a range a
 // float holds, far beyond anything the camera sees.
 float viewUnits(double v) { return float(std::isnan(v) ? 0.0 : std::clamp(v, -1e6, 1e6)); }
+
+SlabFace makeFace(SlabFace::Kind kind, const FaceColor& color, std::vector<SlabFace::Vertex> points) {
+  SlabFace face;
+  face.kind = kind;
+  face.red = color.red;
+  face.green = color.green;
+  face.blue = color.blue;
+  face.points = std::move(points);
+  return face;
+}
+
+// The wall below the edge between two points of the slab's top face.
+SlabFace wallFace(const SlabFace::Vertex& from, const SlabFace::Vertex& to) {
+  const SlabFace::Vertex toFoot{to.x, to.y, OGLPicture::kSlabBottom};
+  const SlabFace::Vertex fromFoot{from.x, from.y, OGLPicture::kSlabBottom};
+  return makeFace(SlabFace::Quad, kWallColor, {from, to, toFoot, fromFoot});
+}
+
 }  // namespace
 
 float OGLPicture::GetCoordX(double x) const {
@@ -115,26 +133,15 @@
   std::vector<SlabFace> faces;
   if (!ShowGP || !baseboard) return faces;
   const Grundplatte& g = *baseboard;
-  // Lengths in centimetres to view units; the outline starts 10 cm from the plan origin.
-  const auto vx = [this](double u) { return GetCoordX(40 + 4 * u); };
-  const auto vy = [this](double v) { return GetCoordY(40 + 4 * v); };
+  // A point of the top face in view units, given in plan units.
+  const auto planPoint = [this](double planX, double planY) {
+    return SlabFace::Vertex{GetCoordX(planX), GetCoordY(planY), kSlabTop};
+  };
+  // The same, given in centimetres; the outline starts 10 cm from the plan origin.
+  const auto cmPoint = [&](double u, double v) { return planPoint(40 + 4 * u, 40 + 4 * v); };
   const auto top = [&](double x1, double y1, double x2, double y2) {
-    SlabFace f;
-    f.red = kTopRed;
-    f.green = kTopGreen;
-    f.blue = kTopBlue;
-    f.points = {{vx(x1), vy(y1), kSlabTop}, {vx(x2), vy(y1), kSlabTop}, {vx(x2), vy(y2), kSlabTop},
-                {vx(x1), vy(y2), kSlabTop}};
-    faces.push_back(f);
-  };
-  // A wall between two points already in view units.
-  const auto wall = [&](float x1, float y1, float x2, float y2) {
-    SlabFace f;
-    f.red = kWallRed;
-    f.green = kWallGreen;
-    f.blue = kWallBlue;
-    f.points = {{x1, y1, kSlabTop}, {x2, y2, kSlabTop}, {x2, y2, kSlabBottom}, {x1, y1, kSlabBottom}};
-    faces.push_back(f);
+    faces.push_back(makeFace(SlabFace::Quad, kTopColor,
+                             {cmPoint(x1, y1), cmPoint(x2, y1), cmPoint(x2, y2), cmPoint(x1, y2)}));
   };
   const double a = g.a, b = g.b, c = g.c, d = g.d, e = g.e, f = g.f;
   switch (g.Typ) {
@@ -144,47 +151,35 @@
     case 3: {
       const std::vector<double> angles = slabCircleAngles(a);
       if (angles.empty()) return faces;
-      const float cx = vx(a), cy = vy(a);
-      SlabFace fan;
-      fan.kind = SlabFace::Fan;
-      fan.red = kTopRed;
-      fan.green = kTopGreen;
-      fan.blue = kTopBlue;
-      fan.points.push_back({cx, cy, kSlabTop});
-      std::vector<QPointF> rim;
+      // The centre, then the rim; the walls stand between neighbouring rim points.
+      std::vector<SlabFace::Vertex> fan{cmPoint(a, a)};
       for (double m : angles) {
         const double t = m * kDegToRad;
-        rim.emplace_back(vx(a + a * std::cos(t)), vy(a + a * std::sin(t)));
-        fan.points.push_back({float(rim.back().x()), float(rim.back().y()), kSlabTop});
+        fan.push_back(cmPoint(a + a * std::cos(t), a + a * std::sin(t)));
       }
-      faces.push_back(fan);
-      for (size_t i = 0; i + 1 < rim.size(); ++i)
-        wall(float(rim[i].x()), float(rim[i].y()), float(rim[i + 1].x()), float(rim[i + 1].y()));
+      faces.push_back(makeFace(SlabFace::Fan, kTopColor, fan));
+      for (size_t i = 1; i + 1 < fan.size(); ++i) faces.push_back(wallFace(fan[i], fan[i + 1]));
       return faces;
     }
     case 4:
       top(0, 0, b - d, a);
       top(b - d, a - c, b, a);
       break;
-    case 5:
-      if (a > f) {
-        top(0, 0, b - c - e, a);
-        top(b - c - e, a - f + d, b - c, a);
-        top(b - c, a - f, b, a);
-      } else {
-        top(0, f - a, b - c - e, f);
-        top(b - c - e, d, b - c, f);
-        top(b - c, 0, b, f);
-      }
+    case 5: {
+      // Both arms end at the same lower edge; the shorter one starts further down.
+      const double bottom = a > f ? a : f;
+      const double left = a > f ? 0 : f - a;
+      const double right = a > f ? a - f : 0;
+      top(0, left, b - c - e, bottom);
+      top(b - c - e, right + d, b - c, bottom);
+      top(b - c, right, b, bottom);
       break;
+    }
     default:
       return faces;
   }
   // The walls stand on the outline the plan view draws (plan units there).
-  const auto view = [this](double planX, double planY) { return QPointF(GetCoordX(planX), GetCoordY(planY)); };
-  for (const QLineF& l : baseboardOutline(g).lines) {
-    const QPointF p = view(l.x1(), l.y1()), q = view(l.x2(), l.y2());
-    wall(float(p.x()), float(p.y()), float(q.x()), float(q.y()));
-  }
+  for (const QLineF& l : baseboardOutline(g).lines)
+    faces.push_back(wallFace(planPoint(l.x1(), l.y1()), planPoint(l.x2(), l.y2())));
   return faces;
 }
